The process-wide level rule lets a run ask for images of more than 8 bits a sample to be stretched from their own lowest to their highest value, but images decoded by GEGL ignore it and are always scaled. A dark 16-bit TIFF then collapses into a few gray levels although stretching was requested. When the rule says stretch, such an image should fill the 256 levels from its lowest to its highest colour sample, with alpha left out and one range shared by the colour channels. An image with a single value counts as level 0. Scaled runs, 8-bit images and manual segmentations must read as they do today.

The rows that GEGL decodes are always read in an 8-bit format. `image_format` asks `eight_bit_format` for a gray or RGB layout, that function always ends its babl format name in " u8", and `next_row` takes each strip in this format. By the time a pixel reaches `pixel_gray_level`, anything finer than 8 bits is already rounded away. The program has a process-wide `wide_level_rule()` with the values `scale` and `stretch`, documented as the choice for images of more than 8 bits a sample, yet these lines never consult it.

A 16-bit gray image with perceptual samples between 1000 and 5000 shows the effect. Under the present lines 1000 becomes level 4 and 5000 becomes level 19, so the whole image occupies at most 16 levels, whatever the rule says. With stretching applied, 1000 becomes 0, 2000 becomes 64 (63.75 rounded) and 5000 becomes 255. That difference matters to anything that works from a 256-entry histogram.

Stretching the 8-bit bytes after they are read would be the smallest change, but it would only spread those 16 levels apart without recovering any detail. The samples therefore have to be read at a higher precision. I let `eight_bit_format` and `image_format` take the babl type, with "u8" as the default, and ask for "float" when stretching. For a wide image this gives the same encoding and colour space as the 8-bit read, so the two rules differ only in how values are mapped to levels. Float also keeps samples outside 0 to 1, which an 8-bit format cannot hold.

The range must be known before the first row is handed out, which means two passes. That is affordable here, because `decoded_image` already owns the decoded `GeglBuffer` and rows can be read from it again. A small class, `stretched_levels`, scans the image in strips of `strip_rows` when it is constructed, then delivers each strip as bytes in the channel order `next_row` already expects. The working copy thus stays one strip large, and the loop that computes gray levels needs no change. `gegl_rows` creates this object only for the image role, only under `level_rule::stretch`, and only when the buffer's component type is not u8.

For colour images I use one range over the colour channels rather than one per channel. Separate ranges would shift the channels against each other and turn neutral pixels coloured, which would distort the luma rule. If the samples of an RGB image run from 1000 to 9000 and a pixel's blue sample is 7000, its blue byte becomes 191 (191.25 rounded). Alpha must not take part in the range, since an opaque alpha channel of 1.0 would otherwise set the maximum whenever no colour sample exceeds it. It is still converted along with the other bytes, which is harmless because `pixel_gray_level` never looks at it.

Floating-point files bring some special cases. The scan skips values that are not finite, so a single infinity cannot flatten the rest of the image. In the mapping, NaN and anything not above the lowest value give 0, while anything at or above the highest gives 255. An image with one constant value therefore becomes level 0 throughout, and no division by zero can occur because both bounds are tested before the division.

Manual segmentations must stay out of this, because their bytes are labels and stretching would renumber them. The role test in the constructor ensures that, and `manual_format` keeps the default type. One point still has to be checked: 16-bit PNG files probably have a stretching path of their own elsewhere, and its choices for colour ranges, rounding and constant images should agree with these.

A test should open a 16-bit gray TIFF with known samples under both rules, expecting the present levels under `scale` and 0 and 255 at the extremes under `stretch`. Further cases worth pinning down are an RGBA file with opaque alpha, a constant image, an 8-bit file that reads the same under both rules, and a 16-bit label file whose labels do not move when the rule changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +137,8 @@
 // image's own colour space, so that no profile changes the file's values.
 // An 8-bit linear image is read as it is, as GIMP keeps it; any other
 // precision is brought to 8-bit perceptual values (GIMP's "8 bit gamma").
-const Babl* eight_bit_format(const decoded_image& image, const std::string& channels) {
+// With `type` "float": the values those 8 bits would be rounded from.
+const Babl* eight_bit_format(const decoded_image& image, const std::string& channels, const char* type = "u8") {
     const Babl* own = gegl_buffer_get_format(image.buffer());
     const std::string model = babl_get_name(babl_format_get_model(own));
     const bool linear_u8 = babl_format_get_type(own, 0) == babl_type("u8") &&
@@ -147,14 +149,64 @@
     else
         encoding = linear_u8 ? "RGB" : "R'G'B'";
     if (channels.back() == 'A') encoding += "A";
-    return babl_format_with_space((encoding + " u8").c_str(), babl_format_get_space(own));
-}
-
-// The layout GIMP gives a plug-in for an 8-bit layer of this image.
-const Babl* image_format(const decoded_image& image) {
-    if (image.gray()) return eight_bit_format(image, image.alpha() ? "YA" : "Y");
-    return eight_bit_format(image, image.alpha() ? "RGBA" : "RGB");
-}
+    return babl_format_with_space((encoding + " " + type).c_str(), babl_format_get_space(own));
+}
+
+// The layout GIMP gives a plug-in for an 8-bit layer of this image (the
+// same channels as floats with `type` "float").
+const Babl* image_format(const decoded_image& image, const char* type = "u8") {
+    if (image.gray()) return eight_bit_format(image, image.alpha() ? "YA" : "Y", type);
+    return eight_bit_format(image, image.alpha() ? "RGBA" : "RGB", type);
+}
+
+// Whether the process's level_rule stretches this image: only one of more
+// than 8 bits a sample.
+bool is_stretched(const decoded_image& image) {
+    return wide_level_rule() == level_rule::stretch &&
+           babl_format_get_type(gegl_buffer_get_format(image.buffer()), 0) != babl_type("u8");
+}
+
+// An image's samples as bytes, 0 at its lowest colour sample and 255 at its
+// highest: one range for all channels, so that neutral pixels stay neutral.
+class stretched_levels {
+public:
+    // Reads the image once, in strips, for its range (alpha is no part of it).
+    explicit stretched_levels(const decoded_image& image) : m_format(image_format(image, "float")) {
+        const std::size_t channels = babl_format_get_bytes_per_pixel(m_format) / sizeof(float);
+        for (int y = 0; y < image.height(); y += strip_rows) {
+            image.read_rows(y, std::min(strip_rows, image.height() - y), m_format, m_samples);
+            for (std::size_t i = 0; i < m_samples.size() / sizeof(float); ++i) {
+                const float value = sample(i);
+                if (!std::isfinite(value) || (image.alpha() && (i + 1) % channels == 0)) continue;
+                m_low = std::min(m_low, value);
+                m_high = std::max(m_high, value);
+            }
+        }
+    }
+
+    // Rows [y, y + rows) in the channel order of image_format, a byte each.
+    void read_rows(const decoded_image& image, int y, int rows, std::vector<unsigned char>& pixels) {
+        image.read_rows(y, rows, m_format, m_samples);
+        pixels.resize(m_samples.size() / sizeof(float));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = level(sample(i));
+    }
+
+private:
+    float sample(std::size_t i) const {
+        float value;
+        std::memcpy(&value, m_samples.data() + i * sizeof value, sizeof value);
+        return value;
+    }
+    unsigned char level(float value) const {
+        if (!(value > m_low)) return 0;  // NaN and an image of one value too
+        if (value >= m_high) return 255;
+        return static_cast<unsigned char>((double(value) - m_low) / (double(m_high) - m_low) * 255.0 + 0.5);
+    }
+
+    const Babl* m_format;
+    std::vector<unsigned char> m_samples;
+    float m_low = INFINITY, m_high = -INFINITY;
+};
 
 // A manual segmentation is read as a gray layer: colours are converted to
 // gray (babl's luminance, as GIMP's conversion to grayscale), alpha kept
@@ -170,12 +222,18 @@
     gegl_rows(std::unique_ptr<decoded_image> image, row_role role)
         : pixel_rows(image->width(), image->height(), role == row_role::image && !image->gray()), m_image(std::move(image)),
           m_format(role == row_role::image ? image_format(*m_image) : manual_format(*m_image)),
-          m_bpp(babl_format_get_bytes_per_pixel(m_format)), m_gray(static_cast<std::size_t>(width())) {}
+          m_bpp(babl_format_get_bytes_per_pixel(m_format)), m_gray(static_cast<std::size_t>(width())) {
+        // Labels are never stretched: their values are names.
+        if (role == row_role::image && is_stretched(*m_image)) m_stretch = std::make_unique<stretched_levels>(*m_image);
+    }
 
     const unsigned char* next_row(std::string*) override {
         if (m_next == m_strip_end) {
             const int rows = std::min(strip_rows, height() - m_next);
-            m_image->read_rows(m_next, rows, m_format, m_strip);
+            if (m_stretch)
+                m_stretch->read_rows(*m_image, m_next, rows, m_strip);
+            else
+                m_image->read_rows(m_next, rows, m_format, m_strip);
             m_strip_start = m_next;
             m_strip_end = m_next + rows;
         }
@@ -191,6 +249,7 @@
 
 private:
     std::unique_ptr<decoded_image> m_image;
+    std::unique_ptr<stretched_levels> m_stretch;  // null: read in m_format as it is
     const Babl* m_format;
     int m_bpp;
     std::vector<unsigned char> m_strip, m_gray;
